The INI tests compare rendered text and saved bytes after an edit, but they do not read a changed key back through the object that changed it. A program that sets an option and asks for it again before saving relies on that answer, and so does one whose save was refused. Please cover it: edited integers, booleans and strings must read back at once, a later write must win over an earlier one, and the file on disk must stay as it was until the save. Repeated sections, broken headers, oversized files and refused saves should be covered too.

The tests around writing look at an edit from the outside. They call WriteInteger, WriteString or WriteBool, then compare Texte with an expected string, or call UpdateFile and compare the bytes that LitFichier returns. Where a value is read after a write, as with relu in the in-place test, a second object opened on the saved file does the reading. The object that took the edit is not asked for the key again.

That leaves a real hole, because Texte and the Read functions are separate ways out of the object. If ReadString answered from values collected when the file was opened, while Texte rendered the edited lines, every one of these comparisons would still hold. A caller that sets an option and then asks for it would get the old value, and no check here would notice.

The repeated-section test makes this concrete. After k is set to 9 and j to 8, Texte must begin with [S], k=9, k=2, j=8. Before the writes, ReadString("S", "j") gives std::nullopt, and an implementation with stale lookups would go on giving std::nullopt afterwards. The present lines accept that. The new lines require "9" for k and "8" for j from the same object, and they ask for k a second time as [s] K to show that an edited key is still matched whatever its case.

The broken-header test has the same shape. The expected text keeps [A with k=1 untouched and adds a proper [A] with k=5 at the end. I want the object to answer "5" for that key, "2" for k in B, and std::nullopt for j in B. The last one matters because adding a section must not make the orphan j=3 belong to something.

Several tests need the same kind of check on several keys, so I want one small helper instead of a run of near-identical EXPECT_EQ lines. VerifieLectures takes an object, a short text saying at which moment it is asked, and a list of section, key and expected text. An absent key is expressed by std::nullopt, which is what ReadString already gives in these tests. A failure inside a helper reports the helper's own line, so the moment goes into SCOPED_TRACE, and the section and key go into the message.

I keep the section and key as const char* in TAttendu, because string literals are what the tests already pass to ReadString. The list is a std::vector, so I include that header explicitly and do not rely on another one to bring it in. The helper takes the object by const reference, which also states that reading needs no change to it.

In the in-place test one list can serve three moments: before the save, after the save on the same object, and on relu. The file there ends up with x=5, z=t, y=2, n=0 and k=1, so those texts are the expected answers, and x in [C] must not be found. Using one list means the edited object and the reopened file are held to the same answers, which is the property I care about. The existing typed reads on relu stay as they are.

Three cases deserve tests of their own. The first edits a small file with all three Write functions and reads back before any save. It uses the lowest and the highest int32_t, a string written under a different case, and both booleans. The typed reads pass defaults that differ from the expected results, for example 7 for the integers and true for the key that holds false, so a fallback cannot pass for an answer.

The same test then has to show that the edit is in memory and nowhere else. LitFichier must still give the old bytes, and a second object opened on the path must read k as "1" and nom as "vieux", with haut and oui not found. Without this half, a version that wrote to disk on each call would satisfy the reads.

The second test writes the same key several times in an object whose file does not exist. After WriteString gives "un", WriteInteger("a", "K", 2) must make k read "2", and WriteBool then makes it "0". The rendered text must be [A], k=0, m=3, so the later writes replace the line and do not stack copies under it. The folder must still be empty at the end, since no save has taken place.

The third test compares an edit with a line of a file. For each value it writes k=value to disk and opens it, and it also gives the value to WriteString on an object without a file. With "0xFF", ReadInteger must give 255 on both sides. With "2147483648", which does not fit an int32_t, the default 1234 must come back on both sides. This catches an edit path that skips the number rules, or one that keeps a typed value beside the text. ReadBool is compared under both defaults for the same reason.

Refusals are where the in-memory answer matters most, because the object is then the single holder of the change. For the file over the bound I read k as 6 right after the write, in both sizes, and again after UpdateFile has thrown. In the refused-write test I read k as 2 after the exception for each of the three paths. I considered going on to clear the cause of the refusal and save again, but that is a separate promise about retrying, and these lines do not settle it.

I also leave one value out on purpose. The new-file test shows that a value with a carriage return and a line feed is rendered with two spaces, but that settles only the rendered form. Whether the replacement happens when the value is written or when the text is built still has to be checked, so I do not assert what ReadString gives for it before a save. Likewise I do not assert anything about an empty value, because these lines do not show whether it reads as an empty string or as no value.

No production code has to change for this. TIniFile probably looks keys up in the same lines that Texte renders, in which case these checks describe what it does today and protect it against a later cache or index that falls out of step. The existing comparisons of text, bytes and folder names all remain, and the new reads sit beside them.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DossierTemporaire.h"
 #include "Utilisateur.h"
@@ -61,6 +62,22 @@
         s.push_back(r % 3 == 0 ? marques[(r >> 8) % sizeof marques] : static_cast<char>(r >> 16));
     }
     return s;
+}
+
+// A key and the text that reading it must give, or nothing when it must not be found.
+struct TAttendu {
+    const char* section;
+    const char* cle;
+    std::optional<std::string> valeur;
+};
+
+// Checks what an object answers, whether its keys come from the disk or from edits not yet saved.
+// A failure is reported at the line below for every caller, so quand says which call it was.
+void VerifieLectures(const TIniFile& ini, const char* quand, const std::vector<TAttendu>& attendus)
+{
+    SCOPED_TRACE(quand);
+    for (const TAttendu& a : attendus)
+        EXPECT_EQ(ini.ReadString(a.section, a.cle), a.valeur) << '[' << a.section << "] " << a.cle;
 }
 
 TEST(LitEntier, DecimalHexadecimalAndWhatIsNoNumber)
@@ -215,13 +232,25 @@
     const std::string attendu =
         "; heading\r\n[A]\r\nx=5\r\nz=t\r\n\r\n[B]\r\ny=2\r\nn=0\r\n\r\n[C]\r\nk=1\r\n";
     EXPECT_EQ(ini.Texte(), attendu);
+    // One list for three moments: the save must change no answer, and neither must a new reading.
+    const std::vector<TAttendu> lectures = {
+        {"A", "x", "5"},
+        {"A", "z", "t"},
+        {"B", "y", "2"},
+        {"B", "n", "0"},
+        {"C", "k", "1"},
+        {"C", "x", std::nullopt},
+    };
+    VerifieLectures(ini, "before the save", lectures);
     ini.UpdateFile();
     EXPECT_EQ(LitFichier(chemin), attendu);
+    VerifieLectures(ini, "after the save", lectures);
     // A second object reads the result from the disk, so the values cannot come from the memory of
     // the first.
     const TIniFile relu(chemin);
     EXPECT_EQ(relu.ReadInteger("A", "x", 0), 5);
     EXPECT_EQ(relu.ReadBool("C", "k", false), true);
+    VerifieLectures(relu, "read again from the disk", lectures);
 }
 
 TEST(IniEcriture, ANewFileComesOutInTheOrderWritten)
@@ -236,6 +265,83 @@
     // they would end the line and the rest of the value would be read as a line of its own.
     ini.WriteString("A", "v", "ligne\r\ncoupée");
     EXPECT_EQ(ini.Texte(), "[A]\r\nk=1\r\nm=-3\r\nv=ligne  coupée\r\n\r\n[B]\r\nk=2\r\n");
+}
+
+TEST(IniEcriture, AnEditIsReadBackBeforeItIsSaved)
+{
+    TDossierTemporaire dossier;
+    const std::string chemin = dossier / "m.ini";
+    const std::string ancien = "[A]\r\nk=1\r\nnom=vieux\r\n";
+    EcritFichier(chemin, ancien);
+    TIniFile ini(chemin);
+    ini.WriteInteger("A", "k", std::numeric_limits<int32_t>::min());
+    ini.WriteInteger("A", "haut", std::numeric_limits<int32_t>::max());
+    ini.WriteString("a", "NOM", "deux mots");
+    ini.WriteBool("B", "oui", true);
+    ini.WriteBool("B", "non", false);
+
+    // Each default differs from the value expected, so a fallback cannot pass for an answer.
+    EXPECT_EQ(ini.ReadInteger("A", "k", 7), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ini.ReadInteger("A", "haut", 7), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ini.ReadBool("B", "oui", false), true);
+    EXPECT_EQ(ini.ReadBool("B", "non", true), false);
+    VerifieLectures(ini, "the object edited",
+                    {{"A", "k", "-2147483648"}, {"A", "nom", "deux mots"}, {"B", "oui", "1"}, {"B", "non", "0"}});
+
+    // The edits are in that object alone: the disk, and whoever reads it now, have the old values.
+    EXPECT_EQ(LitFichier(chemin), ancien);
+    VerifieLectures(TIniFile(chemin), "a second object",
+                    {{"A", "k", "1"}, {"A", "nom", "vieux"}, {"A", "haut", std::nullopt}, {"B", "oui", std::nullopt}});
+    EXPECT_EQ(dossier.Noms(), (std::set<std::string>{"m.ini"}));
+}
+
+TEST(IniEcriture, ALaterWriteReplacesAnEarlierOneInMemory)
+{
+    TDossierTemporaire dossier;
+    TIniFile ini(dossier / "absent.ini");
+    VerifieLectures(ini, "nothing written", {{"A", "k", std::nullopt}});
+    ini.WriteString("A", "k", "un");
+    VerifieLectures(ini, "first write", {{"A", "k", "un"}});
+    // Another case names the same key, also when that key has never been on the disk.
+    ini.WriteInteger("a", "K", 2);
+    VerifieLectures(ini, "second write", {{"A", "k", "2"}});
+    ini.WriteInteger("A", "m", 3);
+    ini.WriteBool("A", "k", false);
+    VerifieLectures(ini, "third write", {{"A", "k", "0"}, {"A", "m", "3"}});
+    // One line for k, in its first place, and no file as long as nothing is saved.
+    EXPECT_EQ(ini.Texte(), "[A]\r\nk=0\r\nm=3\r\n");
+    EXPECT_TRUE(dossier.Noms().empty());
+}
+
+TEST(IniEcriture, AnEditIsReadByTheSameRulesAsALineOfTheFile)
+{
+    TDossierTemporaire dossier;
+    // 1234 is the default passed below: it comes back for what is no number.
+    const struct {
+        const char* valeur;
+        int32_t entier;
+    } cas[] = {
+        {"12", 12},
+        {"-7", -7},
+        {"0", 0},
+        {"0xFF", 255},
+        {"0x80000000", std::numeric_limits<int32_t>::min()},
+        {"2147483648", 1234},
+        {"oui", 1234},
+        {"deux mots", 1234},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.valeur);
+        EcritFichier(dossier / "k.ini", std::string("[A]\r\nk=") + c.valeur + "\r\n");
+        const TIniFile lu(dossier / "k.ini");
+        TIniFile edite(dossier / "absent.ini");
+        edite.WriteString("A", "k", c.valeur);
+        EXPECT_EQ(lu.ReadInteger("A", "k", 1234), c.entier);
+        EXPECT_EQ(edite.ReadInteger("A", "k", 1234), c.entier);
+        EXPECT_EQ(edite.ReadString("A", "k"), lu.ReadString("A", "k"));
+        for (const bool defaut : {false, true})
+            EXPECT_EQ(edite.ReadBool("A", "k", defaut), lu.ReadBool("A", "k", defaut)) << defaut;
+    }
 }
 
 TEST(IniDoublons, TheFirstSectionAndKeyAreReadAndUpdated)
@@ -251,6 +357,8 @@
     ini.WriteInteger("S", "k", 9);
     ini.WriteInteger("S", "j", 8);
     EXPECT_EQ(ini.Texte(), "[S]\r\nk=9\r\nk=2\r\nj=8\r\n[s]\r\nk=3\r\nj=4\r\n");
+    // The lines read are the lines written, not the later ones of the same names.
+    VerifieLectures(ini, "after the edits", {{"S", "k", "9"}, {"S", "j", "8"}, {"s", "K", "9"}});
 }
 
 TEST(IniDoublons, AHeaderWithoutItsBracketLeaksNoKeys)
@@ -266,6 +374,8 @@
     // The broken lines stay as they were; the key goes to a section of its own.
     ini.WriteInteger("A", "k", 5);
     EXPECT_EQ(ini.Texte(), "[A\r\nk=1\r\n[B]\r\nk=2\r\n[B\r\nj=3\r\n\r\n[A]\r\nk=5\r\n");
+    // The new section is found, and j still belongs to none.
+    VerifieLectures(ini, "after the edit", {{"A", "k", "5"}, {"B", "k", "2"}, {"B", "j", std::nullopt}});
 }
 
 TEST(IniFichiersAbimes, NoCrashNoHangAndDefaults)
@@ -334,8 +444,11 @@
         // file at the bound, 6 replaces 5 and the size does not change, so it can be read again
         // afterwards.
         ini.WriteInteger("G", "k", 6);
+        EXPECT_EQ(ini.ReadInteger("G", "k", 0), 6);
         if (tropGrand) {
             EXPECT_THROW(ini.UpdateFile(), EEcritureIni);
+            // Refused on the disk, the edit is still held in memory.
+            EXPECT_EQ(ini.ReadInteger("G", "k", 0), 6);
             EXPECT_EQ(LitFichier(chemin), octets);
         } else {
             ini.UpdateFile();
@@ -586,6 +699,8 @@
             EXPECT_EQ(e.Fichier(), chemin);
         }
         EXPECT_EQ(dossier.Noms(), avant);
+        // The object is now the only holder of the edit, so the exception must not cost it.
+        EXPECT_EQ(ini.ReadInteger("A", "k", 0), 2);
     }
     EXPECT_EQ(LitFichier(lectureSeule), ancien);
     EXPECT_EQ(ModeFichier(lectureSeule), 0444u);
